The print case covers a single page: it types one text, prints it and records that page for the check after the run. Nothing here prints again in the same program after the data has changed. A program that kept the first page's barcode or footer would therefore still pass.

Please cover a second print with new data from the same main dialog, where the page left for the check must carry the new barcode text and the new footer. The existing print case must keep what it checks today and also expect the print dialog to close once confirmed.

The present case goes through the whole user path once. It readies the test printer, chooses kQrCode, types the data, presses kPrintButton, confirms the "Print" dialog and waits for the job file. It then moves that file to a name of its own and hands it to gui::RecordPageCheck, together with the data, the page geometry and two footer lines. After that it calls ExitCleanly, so the program never gets a second print request.

That leaves one kind of mistake uncovered. The print handler needs the current data and parameters each time it runs, and the first print cannot show whether it takes them afresh. A program that builds the page at the first print and reuses it, or that refreshes the symbol but leaves the footer text alone, produces a correct first page. The case would accept it. Changing the text and printing again is an ordinary thing for a user of this dialog to do, so I want a case for it.

The new case prints twice from one main dialog, typing different data before each print, and records the second page only. With the data "First page data 12345" and then "Other page data 67890", the text passed to RecordPageCheck is "Other page data 67890", and the first footer line is built from the parameters that Type returned for that text. If the program printed the old page again, the symbol would still read "First page data 12345" and would not match. If only the footer were stale, the barcode would match but the expected footer line would be missing. Today neither fault has a case that could notice it.

Recording just the last page is deliberate. A case writes one line into its own check file, so two records under one CaseName() would either replace each other or depend on behaviour that this format does not promise. The first page also needs no check of its own, because the existing case already covers a first print. Its job here is to put the program into the state where stale content could exist.

Both texts are 21 characters long, like the data in the existing case. I choose that so the symbol most likely has the same size as the one whose place on the paper is already checked, and the new case differs from the old one in content only. Other barcode types are tempting, but their footer parameters and measured position may follow other rules, which would have to be checked first. They are a separate question from whether a second print is fresh.

Writing the second case by copying the first would repeat the printer setup, the wait for the job and the footer construction. Those steps are the delicate part of this file, so I move them into three functions in the anonymous namespace. PrepareToPrint forgets the old check, ensures the printer, reads the geometry and deletes old job files. PrintAndKeep confirms the dialog and moves the finished job. FooterLines builds the two expected lines. The existing case uses the same three, so both cases follow one path.

I prefer free functions to a new fixture derived from SondrelTestDialog. googletest ties a suite name to one fixture class, so a derived fixture would put the print cases into a suite with another name. CaseName() includes the suite, and the check file and the kept job are named after it, so the existing case would leave its results under new names. A free function cannot reach the protected members of the fixture, but it can take gui::Session&, whose Showing() is public, and that is enough for the failure messages.

The second print brings one new hazard, which is the dialog itself. gui::WaitForDialog looks for a visible dialog titled "Print", and if the first one were still on screen the second search could return it. PrintAndKeep therefore calls gui::WaitUntilClosed on the dialog right after posting IDOK. This also applies to the existing case as one more expectation. It should hold there, since a print dialog ends before the program can start the job it describes, and a dialog that refuses OK now fails with a message that says what the program shows.

The job file is the other thing that could carry over. All jobs of the test printer go to the one file named by gui::FilePrinterJobFile(), so a leftover from the first print could be mistaken for the second. The move at the end of the first print takes that file away, so the second wait starts without one. The kept name is the same for both pages, and MOVEFILE_REPLACE_EXISTING lets the second page replace the first. The file on disk is then the page that the record describes.

The setup functions use ASSERT macros, which only return from the function they stand in. Both cases wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for ChooseType, so a missing printer or a job that never arrives stops the case before anything is recorded. The geometry comes back through a reference parameter, because a function with ASSERT macros has to return void.

The texts of the footer stay as they are: catalog text 210/16 filled with parameters.substr(2) plus the data, then "Version " and the DLL's version text. The existing case still passes the same format, data, geometry and footer to RecordPageCheck. The new case should pin down that the second dialog opens, that the second job arrives, and that the recorded expectation belongs to the second text. The verdict on the page content still falls in the check after the run, as it does for the first case.

@@ -6,6 +6,7 @@
 #include "CatalogTexts.h"
 #include "FilePrinter.h"
 #include "OutputChecks.h"
+#include "Session.h"
 #include "TestDialogCase.h"
 
 #include <filesystem>
@@ -41,12 +42,30 @@
     return geometry;
 }
 
+// Makes the test printer ready, reads where it puts its pages and removes
+// what an earlier run of the case left.
+void PrepareToPrint(const std::string& caseName, const std::string& job,
+                    gui::PageGeometry& geometry) {
+    gui::ForgetOutputCheck(caseName);
+    ASSERT_EQ(gui::EnsureFilePrinter(), "");
+    geometry = FilePrinterGeometry();
+    ASSERT_GT(geometry.dpi, 0) << "the test printer has no device context";
+    DeleteFileA(job.c_str());
+    DeleteFileA(gui::FilePrinterJobFile().c_str());
+}
+
 // The "%s" of a catalog text replaced by the value.
 std::string Formatted(const std::string& format, const std::string& value) {
     std::string text = format;
     size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The footer lines a page must show for the parameters and the data.
+std::vector<std::string> FooterLines(const std::string& parameters, const std::string& data) {
+    return {Formatted(gui::CatalogText(210, 16, false), parameters.substr(2) + data),
+            "Version " + DllVersionText()};
 }
 
 // A print job is complete once the program answers again after the print
@@ -64,14 +83,20 @@
     return false;
 }
 
+// Confirms the print dialog and keeps the finished page as job, in place of
+// an earlier page of the case.
+void PrintAndKeep(gui::Session& session, HWND main, HWND print, const std::string& job) {
+    ASSERT_TRUE(PostMessageA(print, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(gui::WaitUntilClosed(print)) << session.Showing();
+    const std::string printed = gui::FilePrinterJobFile();
+    ASSERT_TRUE(WaitForPrintJob(main, printed)) << session.Showing();
+    ASSERT_TRUE(MoveFileExA(printed.c_str(), job.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
 TEST_F(SondrelTestDialog, PrintsTheBarcodeHalfAnInchInAndTwoInchesDownWithItsFooter) {
-    gui::ForgetOutputCheck(CaseName());
-    ASSERT_EQ(gui::EnsureFilePrinter(), "");
-    const gui::PageGeometry geometry = FilePrinterGeometry();
-    ASSERT_GT(geometry.dpi, 0) << "the test printer has no device context";
+    gui::PageGeometry geometry;
     const std::string job = gui::JoinPath(gui::OutputCheckDirectory(), CaseName() + ".ps");
-    DeleteFileA(job.c_str());
-    DeleteFileA(gui::FilePrinterJobFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(PrepareToPrint(CaseName(), job, geometry));
 
     HWND main = OpenTestDialog();
     ASSERT_NE(main, nullptr);
@@ -83,14 +108,34 @@
     HWND print = gui::WaitForDialog(session().program(), "Print");
     ASSERT_NE(print, nullptr) << Showing();
     ExpectPictureSaved(print);
-    ASSERT_TRUE(PostMessageA(print, WM_COMMAND, IDOK, 0));
-    const std::string printed = gui::FilePrinterJobFile();
-    ASSERT_TRUE(WaitForPrintJob(main, printed)) << Showing();
-    ASSERT_TRUE(MoveFileExA(printed.c_str(), job.c_str(), MOVEFILE_REPLACE_EXISTING));
-    const std::vector<std::string> footer = {
-        Formatted(gui::CatalogText(210, 16, false), parameters.substr(2) + data),
-        "Version " + DllVersionText()};
-    EXPECT_TRUE(gui::RecordPageCheck(CaseName(), job, kQrCodeFormat, data, geometry, footer));
+    ASSERT_NO_FATAL_FAILURE(PrintAndKeep(session(), main, print, job));
+    EXPECT_TRUE(gui::RecordPageCheck(CaseName(), job, kQrCodeFormat, data, geometry,
+                                     FooterLines(parameters, data)));
+    ExitCleanly(main);
+}
+
+// Only the second page is left for the check: it must show nothing of the
+// first one.
+TEST_F(SondrelTestDialog, PrintsTheNewDataAfterAnEarlierPage) {
+    gui::PageGeometry geometry;
+    const std::string job = gui::JoinPath(gui::OutputCheckDirectory(), CaseName() + ".ps");
+    ASSERT_NO_FATAL_FAILURE(PrepareToPrint(CaseName(), job, geometry));
+
+    HWND main = OpenTestDialog();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kQrCode));
+    std::string data;
+    std::string parameters;
+    for (const char* typed : {"First page data 12345", "Other page data 67890"}) {
+        data = typed;
+        parameters = Type(main, data).parameters;
+        ASSERT_TRUE(gui::PostClick(main, kPrintButton));
+        HWND print = gui::WaitForDialog(session().program(), "Print");
+        ASSERT_NE(print, nullptr) << Showing();
+        ASSERT_NO_FATAL_FAILURE(PrintAndKeep(session(), main, print, job));
+    }
+    EXPECT_TRUE(gui::RecordPageCheck(CaseName(), job, kQrCodeFormat, data, geometry,
+                                     FooterLines(parameters, data)));
     ExitCleanly(main);
 }
 
